The two tests that run Find Next after a first hit on 2 January repeat the same setup, but only one of them checks that the search stopped on that day. Both should start from one shared, checked starting point, so that the setups cannot drift apart.

FindNextFromADayWithoutEntryFindsNothing and FindNextAfterEmptyingTheShownEntryFindsNothing begin with the same three statements: they write "word" on 2 January, write "word" on 9 January and search for it. Only the first test then asserts that CurrentDate is 2 January. The second goes straight on to clearText(), although it relies on the same fact, because the entry it empties has to be the earlier hit.

That gap matters because of where the setup leaves the window. write() goes to the day it writes, so after the two writes the window stands on 9 January. If the search for "word" missed and left the day alone, the first test would stop at its ASSERT_EQ with 2024-01-09 against 2024-01-02. The second test would carry on and empty the entry of 9 January instead, so any later failure would point at Find Next and not at the search. With the shared setup, both tests stop at the same assertion in that case. When the search does hit, both continue from 2 January exactly as they do now.

I put the setup and its check into a SearchTest member, findFirstOfTwoHits(), next to find() and findNext(). A derived fixture with its own SetUp() would also work, but it would move the two tests into another suite and change their full names for the sake of four lines. The dates and the word stay fixed inside the member, since both tests use the same values and parameters would only bring the repetition back at the calls.

One detail needs care: a fatal assertion inside a helper returns from the helper only, and the calling test would go on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the first test has today and gives it to the second. The comment on the member says so for whoever calls it next. The added check in the second test should hold, because the first test already asserts the same day after identical steps. The steps that follow the setup in each test stay as they are.

@@ -45,6 +45,14 @@
     });
     boxes_.clear();
     window_->mnuFindentrycontaining->trigger();
+  }
+  // Writes "word" on 2 and 9 January and searches for it, which shows 2 January. A failed ASSERT
+  // leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void findFirstOfTwoHits() {
+    write({2024, 1, 2}, QStringLiteral("word"));
+    write({2024, 1, 9}, QStringLiteral("word"));
+    find(QStringLiteral("word"));
+    ASSERT_EQ(window_->CurrentDate, QDate(2024, 1, 2));
   }
   void findNext() {
     boxes_.clear();
@@ -139,10 +147,7 @@
 // Find Next goes on from the shown day's own record. 3 January has none, so the search ends there
 // although 9 January holds the word.
 TEST_F(SearchTest, FindNextFromADayWithoutEntryFindsNothing) {
-  write({2024, 1, 2}, QStringLiteral("word"));
-  write({2024, 1, 9}, QStringLiteral("word"));
-  find(QStringLiteral("word"));
-  ASSERT_EQ(window_->CurrentDate, QDate(2024, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(findFirstOfTwoHits());
   window_->NextButtonClick(nullptr);  // 3 January: no entry
   findNext();
   EXPECT_EQ(box(), QStringLiteral("No more matches"));
@@ -153,9 +158,7 @@
 // The entry is emptied but not yet saved when Find Next runs. The save comes first and removes the
 // record, which leaves no place to go on from, so 9 January is not reached.
 TEST_F(SearchTest, FindNextAfterEmptyingTheShownEntryFindsNothing) {
-  write({2024, 1, 2}, QStringLiteral("word"));
-  write({2024, 1, 9}, QStringLiteral("word"));
-  find(QStringLiteral("word"));
+  ASSERT_NO_FATAL_FAILURE(findFirstOfTwoHits());
   window_->WPRichText1->clearText();
   window_->WPRichText1->changed();  // the save removes the day's record
   findNext();
